When the mask item of an angiography sequence names three or more frames, the subtraction mask is not their mean. Frames are averaged in one after another, so the last frame weighs as much as all earlier ones together, and the mask depends on the order of the frame numbers. Noise or movement in the last mask frame then shows up in the subtracted picture. For 8, 16, 24 and 32-bit images, each mask frame that decodes and matches the first in depth and size should count equally. Masks made from one or two frames should come out as they do today.

PrepareSubtractionMask walks maskFrames_, decodes each frame, and brings 16-bit samples into their normal form. The first frame that decodes becomes subtractionMask_. Each later frame of the same depth, width and height goes to DibAverageInto, which writes its result back into subtractionMask_.

The trouble lies in that repeated call. DibAverageInto receives the mask so far and one new frame, but no weight and no count. It cannot know whether the mask already stands for one frame or for five, so it presumably takes half of each. With two frames that is the mean. With three, the first two end up with a quarter each and the third with a half, and with every further frame the early ones fade more.

Suppose one pixel has the values 100, 100 and 400 in three mask frames. At present the first step gives 100 and the second gives 250. If the item lists the same frames as 400, 100, 100, the steps give 250 and then 175. The mean is 200 in either order. A live frame with 200 at that pixel should show no difference, yet it is compared with 250 or 175 depending only on how the frame numbers were written.

This matters because several mask frames are averaged precisely to lower the noise in the mask. If the last frame holds half of the weight, part of that gain is lost, and a patient movement in that frame goes into the mask at half strength. The pipeline calls PrepareSubtractionMask and then BuildSubtractionDisplay, so a skewed mask goes straight into the picture.

The direct remedy is to sum the samples of all usable frames and divide once at the end. I put this into a small class, MaskFrameSums, local to this source file. It has an Add for one frame and a StoreMean that writes the result into the mask. No new member is needed in CDrawImage, because the sums live only for the duration of PrepareSubtractionMask.

I considered keeping the mask as a running mean and weighting each new frame by one over the count. That saves the extra buffer, but the mask holds integers, so each step would round and the errors would again depend on the order. Keeping all decoded frames until the end would also work, but its memory use grows with the number of frames. One buffer of sums has a fixed size per image. I use int64_t for the sums so that the number of mask frames needs no limit of its own.

DibRows and the 16-bit helpers from Dib.h give me the row access. DibRows handles either row orientation and keeps me away from the padding bytes. For 16-bit images a sample is one word, read as signed or unsigned according to isSigned_, the same flag that DibAverageInto gets. For 8, 24 and 32 bits each byte is a sample. Other depths are not summed: Count stays 0 for them, and they keep the frame by frame averaging they have now.

Rounding needs some care. Dib.h offers DibRoundDiv, but it adds (den + 1) / 2, which is 2 for a divisor of 3, so a sum of 1 over three frames would give 1 instead of 0. I therefore divide with half of the count rounded down and treat negative sums symmetrically. Three unsigned samples 10, 11, 11 sum to 32 and give 11. Signed samples -5, -4, -4 sum to -13 and give -4. A mean always lies between the smallest and largest sample, so it fits the sample type again.

Masks from one or two frames should not change by even one grey level. I do not know for certain how DibAverageInto rounds an odd sum, so I leave that case to it. The second frame still goes through DibAverageInto, and the mean is stored only when more than two frames were summed. From the third summed frame on, the intermediate averaging is skipped, because StoreMean overwrites the mask anyway.

What counts is the number of frames used, not the number listed. If three are listed and one fails to decode or has another size, two are summed, the average of those two stands and nothing is overwritten. Such a frame must enter neither the sums nor the mask, so the comparison with subtractionMask_ now comes first and skips it. When no more than two frames are listed, I do not fill the sums at all, which spares the common single-frame mask a buffer it would never use.

The normalisation of 16-bit values has to stay ahead of the summing for the same reason it had to precede the averaging: the samples are combined as they stand. Its place in the loop already ensures that. The handling of the input stream also stays as it is, since the sums are finished before the stream may be closed. The comment above the function speaks of later frames being averaged into the first, which would no longer describe longer lists, so it has to say how the frames are weighted.

A test should use a small 16-bit multi-frame image with three mask frames of flat values such as 100, 100 and 400, and a live frame that is 200 on one half and, say, 600 on the other. With a mask of 200, the first half has zero difference and should come out at the grey level the display uses for that. Listing the mask frames in another order should give an identical picture.

Further cases worth pinning down are signed data with negative samples and an 8-bit image. Another is a list of three frames in which one number lies outside the file, which should match the picture from the two remaining frames. One-frame and two-frame masks should be compared with today's output, since those are the results that must not move.

@@ -2,6 +2,7 @@
 // are subtracted from the stored image and the difference shown through a
 // two-sided ramp.
 #include <istream>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +19,72 @@
 #include "kivra/image/DrawImageAttributes.h"
 
 using namespace drawimage;
+
+namespace {
+
+// Sample sums of the mask frames, from which the mask gets their mean with equal weights.
+// Averaging frame by frame cannot give that: each step lowers the weight of all earlier frames.
+class MaskFrameSums {
+public:
+    explicit MaskFrameSums(bool isSigned) : isSigned_(isSigned) {}
+
+    // Frames added so far; stays 0 for depths other than 8, 16, 24 and 32 bits.
+    int Count() const { return count_; }
+
+    // Every frame must have the depth and size of the first one.
+    void Add(const CDibSectionLite& frame) {
+        const DibRows rows(frame.GetInfo(), frame.GetBits());
+        const int bytes = SampleBytes(rows.bitCount);
+        if (!rows || bytes == 0) return;
+        const int samples = rows.width * rows.bytesPerPixel() / bytes;
+        if (sums_.empty()) sums_.resize(size_t(samples) * size_t(rows.height), 0);
+        int64_t* sum = sums_.data();
+        for (int y = 0; y < rows.height; ++y) {
+            const BYTE* p = rows.row(y);
+            for (int i = 0; i < samples; ++i, p += bytes) *sum++ += Read(p, bytes);
+        }
+        ++count_;
+    }
+
+    // Writes the mean, rounded to nearest, into a bitmap of the frames' depth and size.
+    void StoreMean(CDibSectionLite& mask) const {
+        const DibRows rows(mask.GetInfo(), mask.GetBits());
+        const int bytes = SampleBytes(rows.bitCount);
+        if (!rows || bytes == 0 || count_ == 0) return;
+        const int samples = rows.width * rows.bytesPerPixel() / bytes;
+        const int64_t* sum = sums_.data();
+        for (int y = 0; y < rows.height; ++y) {
+            BYTE* p = rows.row(y);
+            for (int i = 0; i < samples; ++i, p += bytes) {
+                const int mean = Mean(*sum++);
+                if (bytes == 2)
+                    DibWrite16(p, mean);
+                else
+                    *p = BYTE(mean);
+            }
+        }
+    }
+
+private:
+    static int SampleBytes(int bitCount) {
+        if (bitCount == 16) return 2;
+        return bitCount == 8 || bitCount == 24 || bitCount == 32 ? 1 : 0;
+    }
+    int Read(const BYTE* p, int bytes) const {
+        if (bytes == 1) return *p;
+        return isSigned_ ? DibRead16<true>(p) : DibRead16<false>(p);
+    }
+    int Mean(int64_t sum) const {
+        const int64_t half = count_ / 2;
+        return int(sum < 0 ? -((-sum + half) / count_) : (sum + half) / count_);
+    }
+
+    bool isSigned_;
+    int count_ = 0;
+    std::vector<int64_t> sums_;
+};
+
+}  // namespace
 
 // Takes only the first item of the sequence. The earlier state is cleared first, so a data set
 // without the sequence leaves subtraction off. TID and REV_TID are remembered in maskOperation_,
@@ -35,13 +102,18 @@
     subtractionPresent_ = maskOperation_ == 1 && !maskFrames_.empty();
 }
 
-// Builds the mask once: the first frame that decodes becomes subtractionMask_ and later ones are
-// averaged into it. A frame that fails, or differs in depth or size, is left out, so the mask may
-// stay null and BuildSubtractionDisplay then returns false.
+// Builds the mask once: the first frame that decodes becomes subtractionMask_, a second one is
+// averaged into it, and from three frames on it is replaced by their mean, each frame weighing the
+// same (depths MaskFrameSums does not take are averaged frame by frame). A frame that fails, or
+// differs in depth or size, is left out, so the mask may stay null and BuildSubtractionDisplay then
+// returns false.
 void CDrawImage::PrepareSubtractionMask() {
     if (subtractionMask_ || maskFrames_.empty() || !attributes_) return;
     const bool opened = !inputStream_;
     if (opened) OpenInputStream(false);
+    // One or two frames need no sums.
+    const bool summing = maskFrames_.size() > 2;
+    MaskFrameSums sums(isSigned_);
     for (size_t i = 0; i < maskFrames_.size(); ++i) {
         HBITMAP frame = DecodeFrame(inputStream_.get(), attributes_, maskFrames_[i]);
         if (!frame) {
@@ -52,15 +124,20 @@
         // Must precede the averaging, which combines the pixel values as they stand.
         if (section->GetBitCount() == 16)
             NormalizePixelValues(attributes_, &section->GetInfo()->bmiHeader, section->GetBits());
+        if (subtractionMask_ && (section->GetBitCount() != subtractionMask_->GetBitCount() ||
+                                 section->GetWidth() != subtractionMask_->GetWidth() ||
+                                 section->GetHeight() != subtractionMask_->GetHeight()))
+            continue;
+        if (summing) sums.Add(*section);
         if (!subtractionMask_) {
             subtractionMask_ = std::move(section);
-        } else if (section->GetBitCount() == subtractionMask_->GetBitCount() &&
-                   section->GetWidth() == subtractionMask_->GetWidth() &&
-                   section->GetHeight() == subtractionMask_->GetHeight()) {
+        } else if (sums.Count() <= 2) {
+            // From the third summed frame on the mean below replaces the mask anyway.
             DibAverageInto(subtractionMask_->GetInfo(), subtractionMask_->GetBits(), section->GetInfo(),
                            section->GetBits(), nullptr, isSigned_);
         }
     }
+    if (sums.Count() > 2) sums.StoreMean(*subtractionMask_);
     // A stream that was open before the call stays open, and so does one opened here for a
     // multi-frame image.
     if (opened && !multiFrame_) CloseInputStream(false);
